The car crafting window's tests follow only a short part of what a player can do there. They never finish a round of a vehicle's bodies, never change the body of the second vehicle, and build only the choice shown on opening, without checking which vehicle the new car is. A swapped or ignored choice could slip through.

Please cover both vehicles with all their bodies, stepping both ways and wrapping around. Every choice should be built as shown, for the price on the button. Cover the first three slot prices, one coin short and exact, and leaving without building.

I start with what the body arrows prove today. On the first vehicle the test taps next twice and previous once, and reads -1, 0 and -1. So next is never followed from 0 to 1, and previous is never followed past the empty body. A window whose previous arrow gets stuck at the empty body would still pass.

The second vehicle is covered even less. After the chassis arrow the test reads -1, because a vehicle with one body file starts on the empty body, and then it goes straight back. Its one real body is never on show. The chassis arrows also only go from the first vehicle to the second and back, so stepping past either end of the owned vehicles is not exercised.

The larger gap is in building. The existing build test presses BUILD on the opening choice and expects kind 1, the body on show. It does not ask which vehicle the car belongs to. A build that always used the first vehicle would satisfy it, and so would one that always used body 1. Those are the mistakes that a window offering two independent choices invites.

I therefore want three things from the fixture: step an arrow and record the bodies, reach a given vehicle and body through the arrows, and read the price off the button. Writing these out as taps in each test would bury the expectations. I keep them in `CraftFixture`, because they depend on this window's tags and on the crafting calls of the garage hub.

`bodiesAfter` returns the body index after each tap, so a whole round becomes one comparison. From body 1, three taps on next must give -1, 0, 1, and three taps on previous must give 0, -1, 1. Today's sequence stops at -1, 0, -1. Both new rounds end where they began, which proves the wrap-around in each direction, and the check that the chassis stays put comes after them.

On the second vehicle, two taps either way give 0 and then -1. I deliberately leave it on -1 before going back to the first vehicle. There, restarting the body choice must show 1, while merely stepping on from -1 would show 0, so the two behaviours stay distinguishable. After that, previous from the first vehicle must wrap to the second, and next from the second must wrap to the first, each with its own starting body.

`choose` goes through the real arrows. Writing the hub's `chassis` and `body` fields directly would be shorter, but then a build test would pass even if the arrows and BUILD disagreed about the current choice. The loops are bounded at two chassis taps and three body taps, which is one full round of the largest list here. If the choice is not reached, the assertions report it instead of the test running for ever.

`EveryChoiceIsBuiltAsShown` then takes all five combinations: the first vehicle with -1, 0 and 1, and the second with -1 and 0. For each one it expects the new car to be current and last in the list, with the chosen vehicle and a kind equal to the chosen body. For the second vehicle with body 0, a build that ignored the arrows would make vehicle 0 with kind 1, and both comparisons would fail.

In that test I read the price from the button instead of repeating numbers. The player gets the displayed price plus 7 coins, and exactly 7 must remain. That ties the amount charged to the amount promised, whatever the slot costs. The price is also read again after the arrows have been used, since the slot and not the chosen body decides it.

The amounts themselves deserve their own case. The tutorial test already implies 500 for the first slot, because the balance goes from 30 to 530. The price follows 2^n x 2000 - 1500 for n custom cars, so the next two slots cost 2500 and 6500. `EachCustomCarMakesTheNextSlotDearer` builds three cars in a row and so reaches these prices the way a player does.

Each of those rounds tests both sides of the limit. With one custom car and 2499 coins, BUILD must show the "BUY SLOT" box and leave the 2499 coins and the car count alone. With 2500 coins it must build and leave 0. A comparison that demanded more than the price, or a charge fixed at 500, would fail here. I also record coins and cars inside `onSave`: the build must save once, with the payment and the new car both present, because a save between the two could lose one of them.

Several builds in one test need a clean screen between them. The restart helper in the kill test already removes all children of the root and advances the driver by 0.05 s, so I give that step a name, `close`, and let the restart use it. It also clears the `window` pointer, so a stale window cannot be tapped by accident. The progress and the hub stay alive, which is what makes the prices climb from one round to the next.

Two existing cases gain from `choose`. The back test now leaves with the second vehicle and its body 0 on show and 500 coins, enough for the first slot, and checks that no car appears and no coin goes. The guided test builds that same choice after its box is closed, so the free car is shown to be the one the player picked. Its credit to 530, its single save and the final 30 coins are still checked.

I leave the full garage alone. A player with the maximum number of custom cars probably does not reach this window by the normal route, and what BUILD should answer there still has to be checked before a test fixes it. Everything else I expect follows from the choice on show, the price rule and the way the garage hub in the tests steps through its lists, so no production code has to change.

@@ -56,6 +56,46 @@
         driver.tapWidget(window->getChildByTag(tag));
         driver.advance(0.05f);
     }
+    // Takes every window off the screen; the progress and the hub stay as they are.
+    void close()
+    {
+        driver.root()->removeAllChildren();
+        driver.advance(0.05f);
+        window = nullptr;
+    }
+    // Taps an arrow `count` times and notes the body on show after each tap.
+    std::vector<int32_t> bodiesAfter(int tag, int count)
+    {
+        std::vector<int32_t> bodies;
+        for (int i = 0; i < count; ++i)
+        {
+            tap(tag);
+            bodies.push_back(hub->getCraftBodyIndex());
+        }
+        return bodies;
+    }
+    // Steps with the arrows to a vehicle and one of its bodies (-1 the empty one). Two chassis and
+    // at most three bodies: one round of each passes every choice.
+    void choose(int32_t vehicle, int32_t body)
+    {
+        for (int i = 0; i < 2 && hub->getShownVehicleId() != vehicle; ++i)
+            tap(W::kNextChassisTag);
+        for (int i = 0; i < 3 && hub->getCraftBodyIndex() != body; ++i)
+            tap(W::kNextBodyTag);
+        ASSERT_EQ(hub->getShownVehicleId(), vehicle);
+        ASSERT_EQ(hub->getCraftBodyIndex(), body);
+    }
+    // The number after the coin glyph on BUILD.
+    int32_t shownPrice() const
+    {
+        auto* price = dynamic_cast<Tesk::cLabel*>(window->getPriceLabel());
+        if (price == nullptr)
+        {
+            ADD_FAILURE() << "no price label";
+            return -1;
+        }
+        return int32_t(std::stoi(price->getLocalizedText().substr(1)));
+    }
 };
 
 } // namespace
@@ -114,12 +154,8 @@
     f.open();
     EXPECT_EQ(f.hub->getShownVehicleId(), 0);
     EXPECT_EQ(f.hub->getCraftBodyIndex(), 1);
-    f.tap(W::kNextBodyTag);
-    EXPECT_EQ(f.hub->getCraftBodyIndex(), -1);
-    f.tap(W::kNextBodyTag);
-    EXPECT_EQ(f.hub->getCraftBodyIndex(), 0);
-    f.tap(W::kPreviousBodyTag);
-    EXPECT_EQ(f.hub->getCraftBodyIndex(), -1);
+    EXPECT_EQ(f.bodiesAfter(W::kNextBodyTag, 3), (std::vector<int32_t>{-1, 0, 1}));
+    EXPECT_EQ(f.bodiesAfter(W::kPreviousBodyTag, 3), (std::vector<int32_t>{0, -1, 1}));
     EXPECT_EQ(f.hub->getShownVehicleId(), 0) << "the body keeps the chassis";
 
     f.hub->calls.clear();
@@ -128,7 +164,18 @@
               (std::vector<std::string>{"nextChassis", "showCraftChassis", "startBodySelection", "nextBody"}));
     EXPECT_EQ(f.hub->getShownVehicleId(), 1);
     EXPECT_EQ(f.hub->getCraftBodyIndex(), -1) << "one body file: the empty body first";
+    EXPECT_EQ(f.bodiesAfter(W::kNextBodyTag, 2), (std::vector<int32_t>{0, -1}));
+    EXPECT_EQ(f.bodiesAfter(W::kPreviousBodyTag, 2), (std::vector<int32_t>{0, -1}));
+    EXPECT_EQ(f.hub->getShownVehicleId(), 1) << "the body keeps the chassis";
     f.tap(W::kPreviousChassisTag);
+    EXPECT_EQ(f.hub->getShownVehicleId(), 0);
+    EXPECT_EQ(f.hub->getCraftBodyIndex(), 1);
+
+    // Past either end the chassis wrap around, with the body choice started again.
+    f.tap(W::kPreviousChassisTag);
+    EXPECT_EQ(f.hub->getShownVehicleId(), 1);
+    EXPECT_EQ(f.hub->getCraftBodyIndex(), -1);
+    f.tap(W::kNextChassisTag);
     EXPECT_EQ(f.hub->getShownVehicleId(), 0);
     EXPECT_EQ(f.hub->getCraftBodyIndex(), 1);
 }
@@ -166,12 +213,79 @@
     EXPECT_EQ(f.dock.opened, (std::vector<std::string>{"caredit"}));
 }
 
+// Each custom car makes the next slot dearer (2^n x 2000 - 1500 with n of them). One coin short
+// brings the "BUY SLOT" box and takes nothing; the exact price builds, and the build's one save
+// holds both the payment and the new car.
+TEST(ChassisSelectWindowTest, EachCustomCarMakesTheNextSlotDearer)
+{
+    std::vector<std::pair<int32_t, int32_t>> saved; // coins and cars at each save
+    CraftFixture f;
+    f.app.onSave = [&] { saved.emplace_back(f.coins(), f.progress.getCarCount()); };
+    int32_t cars = f.progress.getCarCount();
+    for (int32_t price : {500, 2500, 6500})
+    {
+        SCOPED_TRACE("price " + std::to_string(price));
+        f.open();
+        EXPECT_EQ(f.shownPrice(), price);
+        f.setCoins(price - 1);
+        f.tap(W::kBuildTag);
+        ASSERT_NE(f.messageBox(), nullptr);
+        EXPECT_EQ(f.messageBox()->getTitleLabel()->getLocalizedText(), "BUY SLOT");
+        f.answer(0);
+        EXPECT_EQ(f.coins(), price - 1);
+        EXPECT_EQ(f.progress.getCarCount(), cars);
+
+        saved.clear();
+        f.setCoins(price);
+        f.tap(W::kBuildTag);
+        ++cars;
+        EXPECT_EQ(f.coins(), 0);
+        EXPECT_EQ(f.progress.getCarCount(), cars);
+        EXPECT_EQ(saved, (std::vector<std::pair<int32_t, int32_t>>{{0, cars}}));
+        f.close();
+    }
+}
+
+// BUILD makes what the arrows lead to: each choice of the catalog becomes a car of that vehicle with
+// the body as its kind (-1 the empty one), for the price on the button.
+TEST(ChassisSelectWindowTest, EveryChoiceIsBuiltAsShown)
+{
+    CraftFixture f;
+    const struct
+    {
+        int32_t vehicle, body;
+    } choices[] = {{0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}};
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE("vehicle " + std::to_string(c.vehicle) + " body " + std::to_string(c.body));
+        f.open();
+        const int32_t price = f.shownPrice();
+        f.choose(c.vehicle, c.body);
+        EXPECT_EQ(f.shownPrice(), price) << "the slot is paid, not the choice";
+        f.setCoins(price + 7);
+        f.dock.opened.clear();
+        f.tap(W::kBuildTag);
+        EXPECT_EQ(f.coins(), 7);
+        const int32_t car = f.progress.getCurrentCar();
+        EXPECT_EQ(car, f.progress.getCarCount() - 1) << "the new car is the current one";
+        EXPECT_EQ(f.progress.getCarVehicle(car), c.vehicle);
+        EXPECT_EQ(f.progress.getCarKind(car), c.body);
+        EXPECT_EQ(f.dock.opened, (std::vector<std::string>{"caredit"}));
+        f.close();
+    }
+    EXPECT_EQ(f.progress.getCarCount(), 7) << "two stock cars and the five built";
+}
+
 // Back (outside the tutorial) returns to the car select, built at once, showing the add-car entry.
 TEST(ChassisSelectWindowTest, BackReturnsToTheAddCarEntry)
 {
     CraftFixture f;
     f.open();
+    f.setCoins(500);
+    f.choose(1, 0);
     f.window->onBack();
+    EXPECT_EQ(f.progress.getCarCount(), 2) << "leaving builds nothing";
+    EXPECT_EQ(f.coins(), 500);
     EXPECT_TRUE(f.hub->addCarReturn);
     EXPECT_EQ(f.dock.opened, (std::vector<std::string>{"carselect"}));
     EXPECT_EQ(f.dock.arguments[0].first, 1);
@@ -195,9 +309,12 @@
     EXPECT_TRUE(f.progress.hasFeature(eFeatureFlag::CarCraftingHintSeen));
     EXPECT_EQ(f.coins(), 530);
     EXPECT_EQ(f.app.saves, 1);
+    f.choose(1, 0);
     f.tap(W::kBuildTag);
     EXPECT_EQ(f.coins(), 30);
-    EXPECT_EQ(f.progress.getCarCount(), 3);
+    ASSERT_EQ(f.progress.getCarCount(), 3);
+    EXPECT_EQ(f.progress.getCarVehicle(2), 1) << "the free car is the one chosen";
+    EXPECT_EQ(f.progress.getCarKind(2), 0);
 }
 
 // The tutorial's credit is collected once however the program is killed. The car select's BUILD
@@ -214,8 +331,7 @@
     };
     f.progress.save(false);
     auto restart = [&] {
-        f.driver.root()->removeAllChildren();
-        f.driver.advance(0.05f);
+        f.close();
         f.progress.load();
         f.hub = std::make_unique<CarouselHub>();
         f.hub->app = &f.app;
